When the damage check finds a frame redrawn in part that differs from the whole redraw, it prints the frame number and says only that the two differ. That does not show whether one stray pixel or a whole band is wrong, nor whether the fault lies within the animated image's rectangle or beyond it. Please have such a failure also say how many pixels differ, where they are, how many lie outside the image, and what the first one looks like in both frames. Existing messages, passing runs and the exit status should stay as they are.

The check draws a frame, takes a copy of it, draws the same scene again whole, and passes both copies to `same`. That function compares the sizes, runs one `std::memcmp` over the pixels, releases both images and returns a bool. By the time the failure branch runs, the pixels are gone, and the message can give only the frame number and whether the program had rested.

That is enough to fail a run but a poor start for finding the cause. The two likely kinds of fault call for different investigations. If pixels differ inside the image's rectangle, something was probably composed wrongly there, for instance the translucent node blended twice or the editing box's scissor replacing the damage clip. If pixels differ outside it, the partial redraw probably drew where it should not, or something else changed without asking for a whole frame. The comparison has both frames in memory and is the right place to tell these cases apart.

I replace `same` with `compare`, which returns a small `difference` value instead of a bool. It holds the number of differing pixels, how many of them lie outside the image, their bounds, and the colours of the first one in both frames. `compare` still takes ownership of both images and releases them at the end, so the call site has no new cleanup to do. A separate `report` function prints the result, which keeps the loop in `main` short.

The harness offers `savepng`, and saving pictures would be another way to help. However, it writes the last presented frame, and at the point of comparison that is already the whole redraw. Saving the partial frame would mean writing a file before the second draw on every partial frame, before knowing whether it is wrong. This program runs in a real window at 60 frames a second, and a late frame is redrawn whole, so the extra work could reduce the number of partial frames it gets to check. Text printed only on failure avoids that.

For the same reason I keep the single `std::memcmp` over the full buffers as the first step. A matching frame costs what it costs today, and the loop over the pixels runs only once the buffers are known to differ. `framecopy` is documented as returning RGBA8, which matches the four bytes per pixel in the present size calculation, so I can walk both buffers as arrays of `Color`.

Counting the pixels outside the image needs the image's rectangle. Today its position and size are literals in the `gif.emplace` call, both the same on the two axes: 50 and 48. I turn them into the constants `GIFAT` and `GIFSIZE` and use them in that call as well, so the scene and the report cannot drift apart. Both are constant expressions that a float represents exactly, so they remain valid inside the braces of `Vector2`. I am taking the second vector to be the drawn size in pixels, which is probably right given how the other nodes are laid out around it.

Suppose frame 12 follows a rest and differs at two pixels, (50, 70) and (97, 97). At present the output is the one line `FAIL: frame 12 (rested: 1): a frame redrawn in part differs from a whole one`. With the change that line is followed by one saying that 2 pixels differ from (50, 70) to (97, 97), with 0 of them outside the image, and by another giving the colours at (50, 70) in both frames. If the only differing pixel is (98, 75) instead, the present line is the same, while the new count outside the image is 1, because the rectangle covers x from 50 up to but not including 98.

Copies that cannot be compared need their own case. If a copy has no data or the sizes disagree, `same` returns false today, and that has to remain a failure. A pixel count of zero alone would look like a match, so `difference` carries a `comparable` flag and `none` requires it as well. For such a pair `report` prints a line saying so and gives no pixel figures, which would mean nothing there.

The rows are scanned from the top, so the first differing pixel always lies on the row `top`, and `bottom` is simply the row of the latest one found. Only the left and right bounds need `std::min` and `std::max`, which brings in `<algorithm>`. The first pixel's column needs a field of its own, because a lower row may reach further left than the first pixel does.

The existing failure line stays word for word and the new lines come after it, so a script that looks for it still finds it. `failures` still goes up once per bad frame, and a passing run prints nothing new. The program is itself a test, so what it must keep pinning down is the strictness of the comparison: any differing byte, any size mismatch and any missing copy still fail. I also add a sentence on the new report to the comment at the top of the source.

@@ -2,7 +2,8 @@
 // only the image's rectangle: after each such frame the canvas (harness::framecopy) must equal a
 // whole redraw of the same scene, with an editing box whose scissor crosses the image, a
 // translucent node over it and a node under its edge. A node that changes on time and asks
-// wakein must get a whole frame (e2e/damage.sh). Exit status 0 when every frame matched.
+// wakein must get a whole frame (e2e/damage.sh). Exit status 0 when every frame matched; a frame
+// that does not is reported with the number, the place and the first of its differing pixels.
 #include <raylib.h>
 #include <vellix/harness.hpp>
 #include <vellix/program.hpp>
@@ -11,6 +12,7 @@
 #include <vellix/scenes/themes.hpp>
 #include <murmel/term.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,14 +25,60 @@
 
 int failures = 0;
 
-// Whether two frame copies hold the same pixels; both are released.
-bool same(Image a, Image b)
+constexpr int GIFAT = 50, GIFSIZE = 48;   // the animated image's place and extent, on both axes
+
+// How a frame redrawn in part differs from the whole one.
+struct difference {
+    bool comparable = false;             // both copies are there and of one size
+    int count = 0;                       // the differing pixels ...
+    int outside = 0;                     // ... and those of them outside the image
+    int left = 0, top = 0, right = 0, bottom = 0;   // their bounds, all inclusive
+    int firstx = 0;                      // the first of them, on row top ...
+    Color part{}, whole{};               // ... and its colour in either frame
+
+    bool none() const { return comparable && count == 0; }
+};
+
+// Compares two frame copies pixel by pixel; both are released.
+difference compare(Image part, Image whole)
 {
-    const bool ok = a.data && b.data && a.width == b.width && a.height == b.height &&
-                    std::memcmp(a.data, b.data, static_cast<size_t>(a.width) * a.height * 4) == 0;
-    UnloadImage(a);
-    UnloadImage(b);
-    return ok;
+    difference d;
+    d.comparable = part.data && whole.data && part.width == whole.width && part.height == whole.height;
+    if (d.comparable && std::memcmp(part.data, whole.data, static_cast<size_t>(part.width) * part.height * 4) != 0) {
+        const Color *a = static_cast<const Color *>(part.data);
+        const Color *b = static_cast<const Color *>(whole.data);
+        for (int y = 0; y < part.height; y++) {
+            for (int x = 0; x < part.width; x++, a++, b++) {
+                if (std::memcmp(a, b, sizeof *a) == 0) continue;
+                if (d.count++ == 0) {
+                    d.left = d.right = d.firstx = x;
+                    d.top = y;
+                    d.part = *a;
+                    d.whole = *b;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                if (x < GIFAT || x >= GIFAT + GIFSIZE || y < GIFAT || y >= GIFAT + GIFSIZE) d.outside++;
+            }
+        }
+    }
+    UnloadImage(part);
+    UnloadImage(whole);
+    return d;
+}
+
+// Prints the details of a difference, after the line that says which frame failed.
+void report(const difference &d)
+{
+    if (!d.comparable) {
+        std::printf("  a frame copy is missing, or their sizes differ\n");
+        return;
+    }
+    std::printf("  %d pixels differ, from (%d, %d) to (%d, %d), %d of them outside the image\n",
+                d.count, d.left, d.top, d.right, d.bottom, d.outside);
+    std::printf("  the first at (%d, %d): {%d, %d, %d, %d} in part, {%d, %d, %d, %d} whole\n", d.firstx, d.top,
+                d.part.r, d.part.g, d.part.b, d.part.a, d.whole.r, d.whole.g, d.whole.b, d.whole.a);
 }
 
 class check : public vellix::program {
@@ -49,7 +97,7 @@
         InitWindow(320, 200, "vellix damage check");
         SetTargetFPS(60);
         tickrate = 60;
-        gif.emplace(VELLIX_TEST_ASSETS "/spinner.gif", Vector2{50, 50}, Vector2{48, 48}, 3);
+        gif.emplace(VELLIX_TEST_ASSETS "/spinner.gif", Vector2{GIFAT, GIFAT}, Vector2{GIFSIZE, GIFSIZE}, 3);
         box.emplace(nullptr, vellix::light(), 20, 80, 200, 30, 20, "an editing box over the image");
         s.nodes = {&background, &under, &far, &*gif, &*box, &glass};
         s.boot();
@@ -95,8 +143,10 @@
         damaged++;
         Image part = vellix::harness::framecopy();
         p.s.draw();   // the same scene, whole
-        if (!same(part, vellix::harness::framecopy())) {
+        const difference d = compare(part, vellix::harness::framecopy());
+        if (!d.none()) {
             std::printf("FAIL: frame %d (rested: %d): a frame redrawn in part differs from a whole one\n", frame, rested);
+            report(d);
             failures++;
         }
         // Something outside the image changes on time and asks for a frame, now or later: the
